The base-button benchmarks on 250,000-digit fields time only the click from Hex to Decimal. The click back to Hex runs on every pass with the timer paused, so a slowdown in reading long decimal text goes unmeasured. Please measure Decimal to Hex as well, both as the button click and as the three conversions alone, and keep the existing benchmark names. Each click benchmark should also check X's converted digits against GMP's, not just the round trip. Generating the large numbers should not count towards the conversion timings.

BM_BaseClickHexToDecimal250kDigits selects Hex, fills X, Y and M, and then times w.ClickBase(0). It returns to Hex with w.ClickBase(1) between PauseTiming and ResumeTiming. So the Decimal to Hex click already happens on every pass, but its cost is deliberately discarded. BM_ConvertThreeFieldsHexToDecimal250kDigits has the same limit, because it only reads with the Hex alphabet and writes with the Decimal one.

The two directions are different work. Hex to Decimal reads digits whose base is a power of two and writes digits whose base is not, while Decimal to Hex does the reverse. Since BitString is a text of binary digits, the Hex side is probably the cheap one in both cases. The expensive step is then probably BS2RV in one direction and RV2BS in the other. A regression in reading long decimal text would therefore barely touch the present timings, because the only place that reads it sits inside the paused section.

The simplest route would be to copy both functions and swap the indices. I prefer one body per kind of measurement, taking the starting and the target base, with thin benchmark functions on top. The pause, the round trip and the checks then cannot drift apart between directions, which matters when the two figures are compared. Another option is to register one function with captured arguments, but that would change how the existing benchmarks are named. Anyone filtering on or comparing by BM_BaseClickHexToDecimal250kDigits would lose it, so the plain wrappers keep both present names.

The bare indices 0 and 1 become harder to follow once they are passed around as a pair, so I name them kDecimal and kHex. Both ClickBase and radix::BuiltInDigs take the same index, and the present comment in the conversion benchmark already says so. One pair of constants therefore serves both helpers, and that comment gives way to the one beside the constants.

The new direction needs decimal texts to type. I could obtain them by clicking Decimal and reading the fields back, but then the program under test would produce its own input and its own expected answer. Instead LargeFields keeps the mpz_class value for a moment and stores it twice, as upper-case hex digits and as GMP's decimal digits through Decimal. There is still exactly one draw from the generator per field, in the same order and with the same top bit set, so the hex texts are the same as today. In then picks the array that belongs to a base.

The sizes are easy to pin down. Each number has exactly 1,000,000 bits, so it lies from 2^999999 up to just below 2^1000000. The base-10 logarithms of those ends are about 301029.69 and 301029.996, so every decimal text has 301,030 digits, against 250,000 hex digits. The 250k in the new names therefore still refers to the hex length. I keep it so that the pairs sort and read together, and the comment on the member gives the decimal length.

The present check has a weakness that matters more once there are two directions. It looks at X only after the loop, when the window is back in Hex, and compares it with the original hex digits. Take a small field holding FF, and suppose the click changed the selected button but left the text alone. After the round trip X shows FF, the comparison succeeds and the run counts as good, although nothing was converted. With the new lines, one more click to Decimal follows the loop and X is compared with 255, so the same fault ends in "wrong digits".

That additional click comes after the loop has finished, so it adds nothing to the measured time, although each run of the benchmark does one more conversion. I read the restored text before clicking, because the click overwrites the field. The test for an empty messages list comes last, so it also covers a message raised by that final click. As today, only X is compared; Y and M are typed and converted but not checked.

For Decimal to Hex the helper begins with ClickBase(kDecimal) on a fresh calculator, where the fake window already has button 0 selected. By the window's contract, selecting a base runs the engine's Option3_Click whether or not the base changes. At that point the large texts have not been typed, so at worst the click rewrites fields that are about to be filled. I would rather keep that harmless click than add a special case. Typing into X, Y and M does not trigger the engine's change handling, which the fake reserves for Acc and ABase, so the order of select first and type second is enough.

The conversion benchmark has a timing flaw that I fix along the way, because my change would make it worse. It calls Large() inside the timed loop, and Large() builds the numbers on its first call. If that benchmark runs alone through a filter, generating three million-bit numbers and formatting them lands in its first pass. Adding decimal formatting would increase that share. The shared body therefore takes its reference to the texts before the loop starts, and both directions time only RV2BS and BS2RV.

For the conversions themselves, the inputs are valid in either alphabet: upper-case hex digits for Hex, and GMP's plain digits for Decimal. RV2BS should thus never set bad, and the flag stays a local that nobody reads, as it is now. The results still go through DoNotOptimize so that the work is not dropped.

What has to hold afterwards is that all four large-field benchmarks are registered in milliseconds, and that neither click benchmark reports "wrong digits". A useful manual check is to break one expected decimal digit in LargeFields temporarily. Hex to Decimal and Decimal to Hex should then both fail on the converted text, which shows that each direction is really compared with GMP.

@@ -106,26 +106,35 @@
     }
 }
 
-// A base button with X, Y and M of 250,000 hex digits each, Hex to Decimal:
-// reading the three in Hex and writing each once in Decimal. Compare with
-// the conversions alone below; writing every field twice took about twice.
+// The base buttons, by the index that ClickBase and radix::BuiltInDigs both take.
+constexpr int kDecimal = 0, kHex = 1;
+
+// A base button with X, Y and M of 250,000 hex digits each, Hex to Decimal and
+// Decimal to Hex: reading the three in one base and writing each once in the
+// other. Compare each direction with its conversions alone below; writing every
+// field twice took about twice.
 struct LargeFields {
     // Each text stands for a number of 1,000,000 bits whose top bit is set. Its first hex digit is
     // therefore 8 or more, and the length is exactly 250,000 digits with no leading zero.
-    std::array<calc::Text, 3> hex;
+    // decimal[i] is the same number as hex[i]; at this size it always has 301,030 digits.
+    std::array<calc::Text, 3> hex, decimal;
     LargeFields() {
         gmp_randclass random(gmp_randinit_default);
         random.seed(250000);
-        for (calc::Text& text : hex) {
-            std::string digits =
-                mpz_class(random.get_z_bits(4 * 250000) | (mpz_class(1) << (4 * 250000 - 1))).get_str(16);
+        for (int i = 0; i < 3; ++i) {
+            const mpz_class value = random.get_z_bits(4 * 250000) | (mpz_class(1) << (4 * 250000 - 1));
+            std::string digits = value.get_str(16);
             // GMP writes a to f in lower case, while the check after the base-button loop compares
             // the field with these texts character by character. The cast is there because toupper
             // is undefined for negative char values.
             for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            text = calc::Text(digits.begin(), digits.end());
+            hex[i] = calc::Text(digits.begin(), digits.end());
+            decimal[i] = Decimal(value);
         }
     }
+
+    // The three texts in the given base, kHex or kDecimal.
+    const std::array<calc::Text, 3>& In(int base) const { return base == kHex ? hex : decimal; }
 };
 
 const LargeFields& Large() {
@@ -135,37 +144,59 @@
 
 constexpr calc::Field kLargeFields[] = {calc::Field::Xval, calc::Field::Yval, calc::Field::Mval};
 
-void BM_BaseClickHexToDecimal250kDigits(benchmark::State& state) {
+// Times the click that takes the three fields from one base to the other.
+void TimeBaseClick(benchmark::State& state, int from, int to) {
+    const LargeFields& fields = Large();
     calc::fake::FakeCalculator calc;
     calc::fake::FakeWindow& w = calc.window;
-    // Hex must be selected before the fields are filled, since the typed texts are hex digits.
-    w.ClickBase(1);
-    for (int i = 0; i < 3; ++i) w.Type(kLargeFields[i], Large().hex[i]);
-    for (auto _ : state) {
-        w.ClickBase(0);
-        // Going back to Hex is untimed, so only Hex to Decimal is measured and each pass starts
-        // from the same base.
+    // The base must be selected before the fields are filled, since the typed texts are its digits.
+    w.ClickBase(from);
+    for (int i = 0; i < 3; ++i) w.Type(kLargeFields[i], fields.In(from)[i]);
+    for (auto _ : state) {
+        w.ClickBase(to);
+        // Going back is untimed, so only the one direction is measured and each pass starts from
+        // the same base.
         state.PauseTiming();
-        w.ClickBase(1);
+        w.ClickBase(from);
         state.ResumeTiming();
     }
-    // The loop ends in Hex, so after the round trips X must show its original digits again.
-    if (!w.messages.empty() || w.GetText(calc::Field::Xval) != Large().hex[0]) state.SkipWithError("wrong digits");
+    // The loop ends in the starting base, so after the round trips X must show its original digits
+    // again. One more click, untimed like the checks, must then show GMP's digits in the other base.
+    const bool restored = w.GetText(calc::Field::Xval) == fields.In(from)[0];
+    w.ClickBase(to);
+    const bool converted = w.GetText(calc::Field::Xval) == fields.In(to)[0];
+    if (!w.messages.empty() || !restored || !converted) state.SkipWithError("wrong digits");
+}
+
+void BM_BaseClickHexToDecimal250kDigits(benchmark::State& state) { TimeBaseClick(state, kHex, kDecimal); }
+
+void BM_BaseClickDecimalToHex250kDigits(benchmark::State& state) { TimeBaseClick(state, kDecimal, kHex); }
+
+// Times the conversions alone of the same three texts.
+void TimeThreeConversions(benchmark::State& state, int from, int to) {
+    // Fetched ahead of the loop: the first call generates the numbers, which must not be timed.
+    const std::array<calc::Text, 3>& texts = Large().In(from);
+    const radix::Text fromDigs = radix::BuiltInDigs(from), toDigs = radix::BuiltInDigs(to);
+    for (auto _ : state) {
+        for (const calc::Text& text : texts) {
+            bool bad = false;
+            benchmark::DoNotOptimize(radix::BS2RV(radix::RV2BS(text, fromDigs, bad), toDigs));
+        }
+    }
 }
 
 void BM_ConvertThreeFieldsHexToDecimal250kDigits(benchmark::State& state) {
-    // The indices are the ones given to ClickBase above: 1 for Hex, 0 for Decimal.
-    const radix::Text hex = radix::BuiltInDigs(1), decimal = radix::BuiltInDigs(0);
-    for (auto _ : state) {
-        for (const calc::Text& text : Large().hex) {
-            bool bad = false;
-            benchmark::DoNotOptimize(radix::BS2RV(radix::RV2BS(text, hex, bad), decimal));
-        }
-    }
+    TimeThreeConversions(state, kHex, kDecimal);
+}
+
+void BM_ConvertThreeFieldsDecimalToHex250kDigits(benchmark::State& state) {
+    TimeThreeConversions(state, kDecimal, kHex);
 }
 
 BENCHMARK(BM_BaseClickHexToDecimal250kDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertThreeFieldsHexToDecimal250kDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseClickDecimalToHex250kDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertThreeFieldsDecimalToHex250kDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowerCommandModulo2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlusCommandModulo2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PwrMBSModulo2048)->Unit(benchmark::kMicrosecond);
